The icon column tests exercise a single value map: the credit and debit values of `tipo1()`. The maps for money and gold, transfers, reversal states, payment order states and proof files have no case, so a wrong entry there would show users the wrong picture unnoticed. Please cover the documented values of those maps, and make sure a missing picture cannot pass as a match. The tests should also pin that the picture follows its row's value through sorting and a cell change, and what titles icon columns carry with and without one given.

The data-driven test `iconePorValor` builds a one-field `MemDataSet`, stores the row's `valor` and binds a grid to it, but the grid's only column always uses `ImagensGrade::tipo1()`. Its four rows are "C", "D", "D " and "X", so only the credit and debit pictures are ever expected. The other maps declared in `imagensgrade.h`, namely `tipo2`, `transferencia`, `estornado`, `situacaoOP` and `comprovanteOP`, never reach this test. These tables hold short codes, and swapping two entries still compiles and still shows a plausible picture, so a test is the natural place to catch it.

The direct remedy is to make the map part of the test data. Each row then states three things: which map, which cell value and which picture. The body stays the same apart from passing `mapa` to `ColunaGrade::icone`. The alternative is one test function per map, but that would repeat the dataset and grid setup five more times. Another option is to look values up in the hashes directly, without a grid. That would be shorter, but it would skip the trimmed lookup and the `Qt::DecorationRole` path, which is what the user actually sees.

Having a map as a column needs one small accommodation. `QFETCH` is a macro, so writing `QHash<QString, QString>` as its first argument would be split at the comma into two arguments. I therefore give the type a short alias, `MapaIcones`, at the top of the file and include `QHash` explicitly. The same alias serves `addColumn`. Qt's meta-type system already handles a `QHash` of two registered types, so no further declaration is needed.

The expected values come from the comments in the header. `tipo2` gives money for "R" and gold for "O". `transferencia` gives the transfer picture for "S" and `SemTransferencia` for "N". `estornado` covers "N", "S" and "E", `situacaoOP` covers "0" to "3", and `comprovanteOP` covers "1" and "2". That makes thirteen more rows beside the four present ones. For example, the value "1" in `situacaoOP` must give `OPEnviada`, while the same "1" in `comprovanteOP` must give `SemComprovante`. Today neither is checked; with the map in the row, both are, and the two cases also show that the column's own map decides the picture.

The wider data exposes a weakness in the comparison itself. The branch for a known value only compares `d.value<QPixmap>().toImage()` with the image of the expected name. As the check on "nenhuma" shows, `imagem` answers an unknown name with a null pixmap. If a constant had no picture behind it, the expected side would be a null image. An invalid decoration also converts to a null image, and two null `QImage` objects compare equal, so the case would pass with nothing on screen. Requiring the expected picture to be non-null before comparing closes this. Once the expected image is real, an invalid decoration can no longer equal it, so a separate validity check on `d` would add nothing.

Each of those cases still has a single row in the dataset, so they cannot tell whether the picture belongs to the visible row or to the stored one. I want a separate test with two rows, stored as "D" and then "C". In arrival order row 0 shows the debit picture. After `ds.ordena("TIPO1", true)`, row 0 must show credit and row 1 debit. A model that read the stored position by mistake would keep debit on row 0 and fail there.

The same test then changes the cell at visible row 1 from "D" to "C" through `defineValor` and expects the credit picture on that row. The ascending order is still in force at that point, but both rows now hold "C", so the expectation holds whether or not the dataset sorts again after a cell change. I prefer that to relying on a detail the header does not spell out. I sort through the dataset and not through a title click, because the click cycle is a separate matter that belongs with the grid's own sorting.

Titles are the last gap. `ColunaGrade::icone` turns a missing title into a single blank, because an empty title would make the model fall back to the field's label. A user would then see TIPO1 squeezed over a narrow picture column. A grid with two icon columns over the same field can pin both outcomes: the untitled one must have nothing but blanks in its header, and the one titled "Origem|Tipo" must keep that text whole. I trim before testing for emptiness, because the number of blanks is not the point.

I leave the header height out of the icon title test. `tituloDoisNiveis` already shows its two grids and grabs the header it draws, and comparing header text needs no visible window. The new title check therefore depends only on `headerData` and not on any window layout.

None of this touches the program, and the present cases keep their values and expected pictures. The expectations rest on the documented maps and on the header's description of the model, so a failure in one of the new rows would point to a real disagreement between a map and its description. The row names stay distinct, so such a failure names the exact value at fault.

@@ -5,25 +5,44 @@
 #include "core/ui/gradedados.h"
 #include "core/ui/imagensgrade.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTest>
 
+// A value -> picture name map. QFETCH is a macro and takes no type with a comma in it.
+using MapaIcones = QHash<QString, QString>;
+
 class TstColunasIcone : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs a cell value with the picture expected for it. An empty picture name means no
+    // Each row pairs a map and a cell value with the picture expected. An empty picture name means no
     // decoration at all. "D " expects the Debito picture, so a trailing space in the cell must not
     // change the lookup.
     void iconePorValor_data() {
+        QTest::addColumn<MapaIcones>("mapa");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("imagem");
-        QTest::newRow("credito") << "C" << ImagensGrade::Credito;
-        QTest::newRow("debito") << "D" << ImagensGrade::Debito;
-        QTest::newRow("com espacos") << "D " << ImagensGrade::Debito;
-        QTest::newRow("desconhecido") << "X" << "";
+        QTest::newRow("credito") << ImagensGrade::tipo1() << "C" << ImagensGrade::Credito;
+        QTest::newRow("debito") << ImagensGrade::tipo1() << "D" << ImagensGrade::Debito;
+        QTest::newRow("com espacos") << ImagensGrade::tipo1() << "D " << ImagensGrade::Debito;
+        QTest::newRow("desconhecido") << ImagensGrade::tipo1() << "X" << "";
+        QTest::newRow("dinheiro") << ImagensGrade::tipo2() << "R" << ImagensGrade::Dinheiro;
+        QTest::newRow("ouro") << ImagensGrade::tipo2() << "O" << ImagensGrade::Ouro;
+        QTest::newRow("transferencia") << ImagensGrade::transferencia() << "S" << ImagensGrade::Transferencia;
+        QTest::newRow("sem transferencia") << ImagensGrade::transferencia() << "N" << ImagensGrade::SemTransferencia;
+        QTest::newRow("normal") << ImagensGrade::estornado() << "N" << ImagensGrade::Normal;
+        QTest::newRow("estornado") << ImagensGrade::estornado() << "S" << ImagensGrade::Estornado;
+        QTest::newRow("estorno") << ImagensGrade::estornado() << "E" << ImagensGrade::Estorno;
+        QTest::newRow("op aberta") << ImagensGrade::situacaoOP() << "0" << ImagensGrade::OPAberta;
+        QTest::newRow("op enviada") << ImagensGrade::situacaoOP() << "1" << ImagensGrade::OPEnviada;
+        QTest::newRow("op fechada") << ImagensGrade::situacaoOP() << "2" << ImagensGrade::OPFechada;
+        QTest::newRow("op cancelada") << ImagensGrade::situacaoOP() << "3" << ImagensGrade::OPCancelada;
+        QTest::newRow("sem comprovante") << ImagensGrade::comprovanteOP() << "1" << ImagensGrade::SemComprovante;
+        QTest::newRow("comprovante") << ImagensGrade::comprovanteOP() << "2" << ImagensGrade::Comprovante;
     }
     void iconePorValor() {
+        QFETCH(MapaIcones, mapa);
         QFETCH(QString, valor);
         QFETCH(QString, imagem);
         MemDataSet ds;
@@ -32,9 +51,8 @@
         ds.adicionaCampo(c);
         ds.defineCelula(ds.acrescenta(), 0, valor);
         TGradeDados g;
-        // One icon column over TIPO1, mapping values through the tipo1 table of the shared image
-        // list.
-        g.defineDados(&ds, {ColunaGrade::icone("TIPO1", ImagensGrade::tipo1())});
+        // One icon column over TIPO1, mapping values through the map of the test row.
+        g.defineDados(&ds, {ColunaGrade::icone("TIPO1", mapa)});
         const QModelIndex i = g.model()->index(0, 0);
         // An icon column shows no text, whatever the value.
         QVERIFY(g.model()->data(i, Qt::DisplayRole).toString().isEmpty());
@@ -43,6 +61,8 @@
             // An unknown value such as "X" gives no decoration at all, not an empty picture.
             QVERIFY(!d.isValid());
         } else {
+            // Two null images compare equal, so the expected picture must exist first.
+            QVERIFY(!ImagensGrade::imagem(imagem).isNull());
             // Pixmaps are compared as QImages, pixel by pixel.
             QCOMPARE(d.value<QPixmap>().toImage(), ImagensGrade::imagem(imagem).toImage());
         }
@@ -60,6 +80,28 @@
         }
         // A name outside the list gives a null pixmap.
         QVERIFY(ImagensGrade::imagem("nenhuma").isNull());
+    }
+    // The picture follows the value of the visible row when the rows are sorted or a cell changes.
+    void iconeSegueValor() {
+        MemDataSet ds;
+        Campo c;
+        c.nome = "TIPO1";
+        ds.adicionaCampo(c);
+        ds.defineCelula(ds.acrescenta(), 0, QString("D"));
+        ds.defineCelula(ds.acrescenta(), 0, QString("C"));
+        TGradeDados g;
+        g.defineDados(&ds, {ColunaGrade::icone("TIPO1", ImagensGrade::tipo1())});
+        const auto figura = [&g](int linha) {
+            return g.model()->index(linha, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+        };
+        const QImage credito = ImagensGrade::imagem(ImagensGrade::Credito).toImage();
+        const QImage debito = ImagensGrade::imagem(ImagensGrade::Debito).toImage();
+        QCOMPARE(figura(0), debito);
+        ds.ordena("TIPO1", true);
+        QCOMPARE(figura(0), credito);
+        QCOMPARE(figura(1), debito);
+        ds.defineValor(1, "TIPO1", QString("C"));
+        QCOMPARE(figura(1), credito);
     }
     void tituloDoisNiveis() {
         MemDataSet ds;
@@ -89,6 +131,18 @@
         const QImage img = duplo.horizontalHeader()->grab().toImage();
         QVERIFY(!img.isNull());
     }
+    // An icon column without a title has a blank one, not its field's name; a given title is kept.
+    void tituloDoIcone() {
+        MemDataSet ds;
+        Campo c;
+        c.nome = "TIPO1";
+        ds.adicionaCampo(c);
+        TGradeDados g;
+        g.defineDados(&ds, {ColunaGrade::icone("TIPO1", ImagensGrade::tipo1()),
+                            ColunaGrade::icone("TIPO1", ImagensGrade::tipo1(), "Origem|Tipo")});
+        QVERIFY(g.model()->headerData(0, Qt::Horizontal).toString().trimmed().isEmpty());
+        QCOMPARE(g.model()->headerData(1, Qt::Horizontal).toString(), QString("Origem|Tipo"));
+    }
 };
 
 QTEST_MAIN(TstColunasIcone)
